On the difficulty screen each level has a portrait, a sample fleet box and a caption button, but only the button reacts to the mouse. Pressing the portrait or the sample box does nothing, although these large pictures are what draws the eye. The chosen level is also marked only by its caption, so the pictures above give no hint of the choice.

Pressing anywhere on a level's pictures should choose that level exactly as its button does, and the chosen level's pictures should carry a visible frame. The nation text screen must stay unaffected.

The difficulty screen presents three levels side by side, and for the player each level is one thing: a portrait, a blue box with sample units and badges, and a caption. In the code only the caption is a control. MakeLevelButton creates a flat QPushButton at y 311, 33 pixels high, and connects its clicked signal to one of the three click handlers. The portrait and the box are only pixels drawn on the canvas by PaintDifficultyScreen and DrawLevelSamples, so a press on them reaches nothing that knows about levels.

The marking of the choice has the same limit. ShowChosenLevel calls StyleLevelButton for the three buttons, and this makes the chosen caption yellow at 14 points and leaves the others red at 10 points. Nothing above the captions changes, so a player who is looking at the fleets has to look down to see which one is selected.

The cause of both is that a level does not exist as a unit in this file. Its caption and button position are arguments in the constructor, its portrait path is in kPortraits, its portrait position is in kPortraitLeft, and the position of its sample box is a formula in W inside the drawing functions. To make a whole column react, I need to compute where the column is, and that requires these facts in one place.

I therefore start with a table, kLevels, with one LevelColumn for each level. It holds the Difficulty value, the caption, the left edge of the button, the portrait with its left edge, and pointers to the button member and the click handler of TF130_TEKST. The members and handlers are public, so the helpers in the anonymous namespace can use them. The constructor, ShowChosenLevel, and the showing and hiding of the controls then become loops over the table, and the public button members keep their names and are still set in the constructor.

For the mouse, ClickLabel from the platform controls fits well. It is a label with an OnClick callback, so I can place an empty, transparent one over each column and let it call the same handler as the button. The click sound, the write to Difficulty and the restyling therefore stay on the path that the buttons already use. The alternative is a mouse handler on the form itself, but this would need a new override in the class declaration and a hit test written by hand, while a child widget gets its hit test from the toolkit.

The same label can carry the frame. A border in its style sheet, yellow like the chosen caption, marks the chosen column, and the other two labels have no border. I considered drawing the frame on the canvas instead. That would mix the choice into PaintDifficultyScreen, and erasing an old frame would depend on the background being drawn again. A border on a widget follows ShowChosenLevel directly, just as the caption style does, and leaves the canvas pixels as they are.

The geometry needs some care because the portrait overlaps the top left corner of the sample box. For CADET the portrait starts at x 23 and y 72, while the blue box runs from x 39 to 255 and from y 85 to 301. A frame around the box alone would cut across the portrait. So the area spans both pictures, from the left edge of the portrait to the right edge of the box, and reaches 4 pixels further on every side. With a border 3 pixels wide, one pixel of background remains between the frame and the box.

The resulting areas are x 19 to 259 for CADET, 267 to 511 for CAPTAIN and 517 to 763 for ADMIRAL, all from y 68 to 305. They do not overlap each other, and they end 6 pixels above the buttons at y 311. A press between two columns, at x 263 for example, still chooses nothing, which is right because it belongs to neither level.

Take a press at x 150, y 200 on the screen as it opens, with Difficulty at 2. Today that point is inside the CADET sample box, no control is there, and Difficulty stays 2. With the areas in place the press lands on the CADET label, SBtCADClick runs, Difficulty becomes 1, the CADET caption turns yellow, and the frame moves from CAPTAIN to CADET. A Difficulty outside 1..3 matches no entry of kLevels, so no column is framed and all captions stay red, as the comment on ShowChosenLevel already promises for the buttons.

Visibility has to follow the buttons exactly. FormActivate hides the three buttons whatever the Tag, and PaintDifficultyScreen shows them only after the badges and the background have loaded. One helper, SetLevelsVisible, now switches button and area together in both places. The nation text therefore never has a clickable area or a frame in front of it, and a first paint that fails on the background leaves no frame on an empty screen. The areas are also hidden when they are created, and they are created before the memo, so they lie below it.

The form has no member in which to keep the new labels. File-level pointers would tie the labels to a single instance of the form, so I give each label an object name built from its level and look it up among the form's direct children. I look it up as a QLabel, because ClickLabel declares no meta-object of its own. There are only three labels and the lookup runs on activation, painting and clicks, so its cost does not matter next to the file reads of a paint.

Since the area needs the box position, I also move the position formula into one function, BoxCellLeft, and use it in the drawing code. The results must be identical. In DrawLevelSample a unit is now at W * (6 * a + b - 6), and the new form BoxCellLeft(a) + W * (b - 1) expands to the same value: for a = 2 and b = 1 both give 7 * W, which is 294. For box 2 the blue rectangle still runs from 291 to 507, because its side is five cells plus two margins of 3, or 216 pixels. The badge offset with a = 20 and b = 4 stays at 298.

There is one small difference in feel. ClickLabel reacts to the press of any mouse button, while a QPushButton reacts when a click is completed. I accept this for a choice that can be changed freely until OK. Restyling a label probably repaints the form under it, as restyling a flat button does. This cannot loop, because the paint only calls setVisible(true) on widgets that are already visible and never sets a style.

Tests should press the label named LevelArea1 and expect Difficulty 1 and the yellow caption on SBtCAD, then do the same for the other two levels. They should also check that just one area has a border after each choice, that the three areas do not intersect each other or the buttons, and that all of them are hidden when the form is activated with Tag 1. The existing calls to DrawLevelSample and DrawLevelSamples should give the same pixels as before, so they also guard the shared position formula.

@@ -1,9 +1,11 @@
 /*
  * Runs one form as two screens, with Tag deciding which path activation, painting and the OK
  * button take. The difficulty screen does its file work while painting, whereas the nation text is
- * loaded once per activation into the memo, which then paints itself. A click on a level writes
- * the shared Difficulty and restyles the buttons from it. File reads for both screens go through
- * files.Run, and OK closes the form before it opens the briefing or the scenario selection.
+ * loaded once per activation into the memo, which then paints itself. Each level is a column of
+ * portrait, sample box and button, described in kLevels. A press on its pictures or a click on its
+ * button writes the shared Difficulty and restyles the columns from it. File reads for both
+ * screens go through files.Run, and OK closes the form before it opens the briefing or the
+ * scenario selection.
  */
 #include "frontend/u130_tekst.h"
 
@@ -33,19 +35,46 @@
 // cell between neighbours.
 constexpr int W = CellSize;
 constexpr int T = 88;  // the top of the sample boxes
-
-const char* const kPortraits[3] = {"\\BMP\\1\\CADET.JPG", "\\BMP\\1\\CAPTAIN.JPG", "\\BMP\\1\\ADMIRAL.JPG"};
-const int kPortraitLeft[3] = {23, 271, 521};
+// The blue ground of a box reaches this far past its cells on each side.
+constexpr int kBoxMargin = 3;
+constexpr int kBoxSide = 5 * W + 2 * kBoxMargin;
+constexpr int kPortraitTop = 72;
+// The area of a level reaches this far past its pictures, so that the frame of 3 pixels runs
+// around them and covers none of them.
+constexpr int kAreaReach = 4;
+
+// The left edge of the first cell of box 1, 2 or 3.
+constexpr int BoxCellLeft(int box) { return W * (6 * box - 5); }
+
+// One level of the difficulty screen: its pictures, its button and what a click on either does.
+struct LevelColumn {
+  u8 Level;  // the value of Difficulty, and the number of the sample box
+  const char* Caption;
+  int ButtonLeft;
+  const char* Portrait;
+  int PortraitLeft;
+  QPushButton* TF130_TEKST::*Button;
+  void (TF130_TEKST::*Choose)();
+};
+
+// From left to right, as the levels stand on the screen.
+constexpr LevelColumn kLevels[3] = {
+    {1, "CADET", 37, "\\BMP\\1\\CADET.JPG", 23, &TF130_TEKST::SBtCAD, &TF130_TEKST::SBtCADClick},
+    {2, "CAPTAIN", 291, "\\BMP\\1\\CAPTAIN.JPG", 271, &TF130_TEKST::SBtCAP, &TF130_TEKST::SBtCAPClick},
+    {3, "ADMIRAL", 545, "\\BMP\\1\\ADMIRAL.JPG", 521, &TF130_TEKST::SBtADM, &TF130_TEKST::SBtADMClick},
+};
+
 // A nation text is a page of the memo.
 constexpr std::size_t kNationTextLimit = 256 * 1024;
 
 // The form is parent of the button and context of the connection, so both end with it and the
 // captured pointer cannot outlive the form.
-QPushButton* MakeLevelButton(TF130_TEKST* form, int x, const char* caption, void (TF130_TEKST::*handler)()) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), form);
-  button->setGeometry(x, 311, 217, 33);
+QPushButton* MakeLevelButton(TF130_TEKST* form, const LevelColumn& level) {
+  auto* button = new QPushButton(QString::fromLatin1(level.Caption), form);
+  button->setGeometry(level.ButtonLeft, 311, 217, 33);
   button->setFlat(true);
-  QObject::connect(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+  const auto choose = level.Choose;
+  QObject::connect(button, &QPushButton::clicked, form, [form, choose] { (form->*choose)(); });
   return button;
 }
 
@@ -55,6 +84,50 @@
   button->setFont(GameFont("ARIAL", chosen ? 14 : 10, true));
   button->setStyleSheet(chosen ? QStringLiteral("QPushButton { color: rgb(255, 255, 0); border: none; }")
                                : QStringLiteral("QPushButton { color: rgb(255, 0, 0); border: none; }"));
+}
+
+// Spans the portrait and the sample box: the portrait stands out to the left of the box and above
+// it. The area of level 1 runs from x 19 to 259 and from y 68 to 305, clear of the button at 311.
+QRect LevelAreaRect(const LevelColumn& level) {
+  const int left = level.PortraitLeft - kAreaReach;
+  const int top = kPortraitTop - kAreaReach;
+  const int right = BoxCellLeft(level.Level) - kBoxMargin + kBoxSide + kAreaReach;
+  const int bottom = T - kBoxMargin + kBoxSide + kAreaReach;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The areas are found again by name among the children of their form.
+QString LevelAreaName(const LevelColumn& level) {
+  return QStringLiteral("LevelArea%1").arg(static_cast<int>(level.Level));
+}
+
+QLabel* LevelArea(const TF130_TEKST* form, const LevelColumn& level) {
+  return form->findChild<QLabel*>(LevelAreaName(level), Qt::FindDirectChildrenOnly);
+}
+
+// An empty label over the pictures of a level; a press on it does what the level's button does.
+void MakeLevelArea(TF130_TEKST* form, const LevelColumn& level) {
+  auto* area = new ClickLabel(form);
+  area->setObjectName(LevelAreaName(level));
+  area->setGeometry(LevelAreaRect(level));
+  const auto choose = level.Choose;
+  area->OnClick = [form, choose] { (form->*choose)(); };
+  area->hide();
+}
+
+// The frame belongs to the label and not to the canvas, so it moves without drawing the pictures
+// differently.
+void StyleLevelArea(QLabel* area, bool chosen) {
+  area->setStyleSheet(chosen ? QStringLiteral("QLabel { background: transparent; border: 3px solid rgb(255, 255, 0); }")
+                             : QStringLiteral("QLabel { background: transparent; border: none; }"));
+}
+
+// Button and area of a level come and go together, so the nation text has neither.
+void SetLevelsVisible(const TF130_TEKST* form, bool visible) {
+  for (const LevelColumn& level : kLevels) {
+    (form->*level.Button)->setVisible(visible);
+    LevelArea(form, level)->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -83,9 +156,10 @@
 
 TF130_TEKST::TF130_TEKST() : Form("F130_TEKST") {
   SetColor(GameColour::Silver);
-  SBtCAD = MakeLevelButton(this, 37, "CADET", &TF130_TEKST::SBtCADClick);
-  SBtCAP = MakeLevelButton(this, 291, "CAPTAIN", &TF130_TEKST::SBtCAPClick);
-  SBtADM = MakeLevelButton(this, 545, "ADMIRAL", &TF130_TEKST::SBtADMClick);
+  for (const LevelColumn& level : kLevels) {
+    this->*level.Button = MakeLevelButton(this, level);
+    MakeLevelArea(this, level);
+  }
   LbTEZINA = MakeLabel(this, 286, 450, "SELECT DIFFICULTY LEVEL", "ARIAL", 12, true, GameColour::Yellow);
   Memo = new QTextEdit(this);
   Memo->setGeometry(33, 38, 737, 505);
@@ -102,11 +176,13 @@
 }
 
 // Restyles all three from Difficulty, so at most one is highlighted; a value outside 1..3 leaves
-// all of them red.
+// all of them red and without a frame.
 void TF130_TEKST::ShowChosenLevel() {
-  StyleLevelButton(SBtCAD, Difficulty == 1);
-  StyleLevelButton(SBtCAP, Difficulty == 2);
-  StyleLevelButton(SBtADM, Difficulty == 3);
+  for (const LevelColumn& level : kLevels) {
+    const bool chosen = Difficulty == level.Level;
+    StyleLevelButton(this->*level.Button, chosen);
+    StyleLevelArea(LevelArea(this, level), chosen);
+  }
 }
 
 void TF130_TEKST::FormActivate() {
@@ -116,9 +192,7 @@
   if (Tag == 0) Difficulty = 2;
   // A repeat activation of the nation text leaves the chosen level as it is.
   if (Tag == 0) ShowChosenLevel();
-  SBtCAD->hide();
-  SBtCAP->hide();
-  SBtADM->hide();
+  SetLevelsVisible(this, false);
   if (Tag == 1) {
     // Side 2 gets a smaller base size than the others: with a FontScale of 1.5 it is 15 points
     // against 18.
@@ -146,14 +220,12 @@
 }
 
 // The badges and the background are loaded before the controls are shown, so on a first paint that
-// cannot read them the buttons stay hidden as FormActivate left them.
+// cannot read them the buttons and the level areas stay hidden as FormActivate left them.
 void TF130_TEKST::PaintDifficultyScreen() {
   LoadRankBadges();
   Canvas& c = canvas();
   c.Draw(0, 0, LoadPicture("\\BMP\\MENI\\TIRP.BMP"));
-  SBtCAD->show();
-  SBtCAP->show();
-  SBtADM->show();
+  SetLevelsVisible(this, true);
   LbTEZINA->show();
   DrawLevelSamples();
   c.Pen.Color = QColor(128, 128, 128);
@@ -164,8 +236,12 @@
   c.Brush.Style = BrushStyle::Solid;
   // Grey backing first, portraits over it: the first box runs from x 26 to 102, its portrait
   // starts at 23.
-  for (int i = 0; i < 3; ++i) c.Rectangle(kPortraitLeft[i] + 3, 75, kPortraitLeft[i] + 79, 168);
-  for (int i = 0; i < 3; ++i) c.Draw(kPortraitLeft[i], 72, LoadPicture(kPortraits[i]));
+  for (const LevelColumn& level : kLevels) {
+    c.Rectangle(level.PortraitLeft + 3, kPortraitTop + 3, level.PortraitLeft + 79, kPortraitTop + 96);
+  }
+  for (const LevelColumn& level : kLevels) {
+    c.Draw(level.PortraitLeft, kPortraitTop, LoadPicture(level.Portrait));
+  }
 }
 
 void TF130_TEKST::LoadRankBadges() {
@@ -187,7 +263,11 @@
   c.Brush.Color = GameColour::Blue;
   c.Brush.Style = BrushStyle::Solid;
   // Five cells plus a margin of 3 pixels on each side: box 2 runs from 7 * W - 3 to 12 * W + 3.
-  for (int i = 1; i <= 3; ++i) c.Rectangle(W * (6 * i - 5) - 3, T - 3, 6 * i * W + 3, T + 5 * W + 3);
+  for (const LevelColumn& level : kLevels) {
+    const int left = BoxCellLeft(level.Level) - kBoxMargin;
+    const int top = T - kBoxMargin;
+    c.Rectangle(left, top, left + kBoxSide, top + kBoxSide);
+  }
   for (const LevelSample& s : ReadLevelFile(GamePath("/BAZE/LEVEL.TXT"))) DrawLevelSample(s.A, s.B, s.C, s.D, s.Line);
 }
 
@@ -201,7 +281,7 @@
   if (a >= 1 && a <= 9) {
     // Columns and rows count from 1: a = 2, b = 1, c = 1 gives x = 7 * W and y = T, the top left
     // cell of box 2.
-    const int x = W * (6 * static_cast<int>(a) + static_cast<int>(b) - 6);
+    const int x = BoxCellLeft(static_cast<int>(a)) + W * (static_cast<int>(b) - 1);
     const int y = T + W * (static_cast<int>(c) - 1);
     const int row = UnitTypes[static_cast<long>(d)].PictureRow;
     DrawPicture(PlayerUnitImages, 8 * row + 6, canvas, x, y);
@@ -211,7 +291,7 @@
   }
   const int k = static_cast<int>(a / 10);
   // With a = 20, b = 4 and c = 150 the badge lands at x = 7 * W + 4, y = 164.
-  const int x = W * (6 * k - 5) + static_cast<int>(b);
+  const int x = BoxCellLeft(k) + static_cast<int>(b);
   const int y = static_cast<int>(c) + 14;
   // 10 lies outside the badge indexes 0..7 and draws a hollow frame of badge size. Brush style and
   // pen width are set back for the samples that follow.
